The fuzz target for the release check tests too little of how checksum lists are read. It asks only for the engine's archive, and it accepts any result made of 64 lower-case hex digits. A checksum belonging to a different file in the list would therefore pass unnoticed, although picking the right entry is the point of the lookup. A returned checksum should have to share a line of the list with the name asked for, whichever letter case the list uses. The target should also look up file names found in the fuzzed list itself.

The last part of `LLVMFuzzerTestOneInput` calls `launcher::checksum_for` once, with the fuzzed list and `launcher::kEngineArchiveName`. When a checksum comes back, the target checks that it has 64 characters and that each is a digit or a letter from a to f. That is a check on shape alone. It says nothing about where the checksum came from, so a lookup that mixes up two entries satisfies it as well as a correct one does.

The second weakness is reach. Since the only name asked for is a fixed constant, the fuzzer has to produce that exact name, along with 64 hex digits, before the lookup can succeed at all. Most mutated lists probably end in the branch where nothing is found, and then the body of the `if` never runs. The list already carries names of its own, so asking for those gives the lookup many more chances to match without any change to the input layout.

Take a list whose first line is 64 times `a` followed by `other.zip`, and whose second line is 64 times `b` followed by the engine's archive name. Suppose a faulty lookup returns the `a` checksum for the engine's archive. Under the present lines its size is 64 and all its characters are allowed, so the run ends quietly. Under the new lines the first line holds the checksum but not the name, and the second holds the name but not the checksum, so `listed_together` returns false and the target reports a finding.

Now take a list with a single line, 64 times `A` followed by `tool.zip`. Today the target asks only for the engine's archive, which this list does not mention, so there should be nothing to check. With the new lines `last_word` yields `tool.zip` and the lookup is asked for that name too. If it accepts upper-case digits and returns 64 times `a`, the line must be lowered before the comparison, otherwise a correct answer would look wrong. That is why `lower` is applied to the line, while the name is searched for in the line as written.

I keep the new condition to what a lookup by name ought to satisfy: one line holds both the name and the checksum. A stronger demand would be that a well-formed entry is always found, but that depends on how `checksum_for` treats duplicates, malformed earlier entries and markers before the name, which I would have to check first. For the same reason the name only has to occur somewhere in the line, so a leading `*` or `./` in front of it does no harm. The condition does assume that an entry sits on one line, which is probably how the lookup reads the list but should be confirmed.

The existing `lines` helper does the splitting I need, but it stops after 8 lines. That limit suits the redirect chain, yet it would be wrong for finding where a checksum came from: a valid entry on the ninth line would be reported as a fault. I therefore make the limit a parameter. The chain still passes 8, and the names taken from the list also come from its first 8 lines, which bounds the number of lookups per input. The search for the checksum passes `list.size()`, which is enough because each pass of the loop consumes at least one character.

Taking the last word of a line as the name fits the usual checksum list layout, where the digest comes first and the file name follows. Trailing spaces, tabs and a carriage return are trimmed first. A line made only of such characters gives an empty word, and I skip it, because an empty name occurs in every line and would make the comparison meaningless. A line that is one long word simply becomes the name, which is an odd request but a harmless one. An empty list gives no extra names, and the engine's archive is still asked for as before.

Both kinds of lookup should go through one function, `check_checksum`, so that the shape check and the new condition apply equally to the engine's archive and to names from the list. The shape check keeps its message and comes first, so a malformed checksum is still reported as such. The new message passes the name asked for as its detail, because `finding` ends the process and libFuzzer saves the input, so the name is the most useful addition. The comment at the top describes what the target checks and has to mention the new rule.

Useful seeds to pin this down would be a list with two different entries, one with upper-case digits, one whose matching entry comes after the eighth line, and one with carriage returns. A correct lookup should pass all four, whereas one that returns the neighbouring entry's checksum should be stopped by the first.

@@ -2,7 +2,9 @@
 // address per line, before a NUL byte) and the checksum list (after it). No release host answers
 // here, so an archive can never be confirmed: a success would be a failure reported as one. Only
 // the engine's own download path on the code host names a release, and such a path with a plain
-// tag always does. A checksum taken from a list is 64 lower-case hex digits.
+// tag always does. A checksum taken from a list is 64 lower-case hex digits, and stands, in either
+// letter case, on a line that also holds the name asked for. The names asked for are the engine's
+// archive and the last words of the list's own first lines.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +40,49 @@
          std::string_view::npos;
 }
 
-std::vector<std::string> lines(std::string_view text) {
+// The first `most` lines of the text, without their line feeds.
+std::vector<std::string> lines(std::string_view text, std::size_t most) {
   std::vector<std::string> out;
-  while (!text.empty() && out.size() < 8) {
+  while (!text.empty() && out.size() < most) {
     const auto end = text.find('\n');
     out.emplace_back(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return out;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where a checksum list has the file name; empty for a blank line.
+std::string last_word(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return std::string(line.substr(line.find_last_of(" \t") + 1));
+}
+
+// Whether one line of the list holds both the name and the checksum, the latter in either case.
+bool listed_together(std::string_view list, const std::string& name, const std::string& sum) {
+  for (const std::string& line : lines(list, list.size())) {
+    if (line.find(name) != std::string::npos && lower(line).find(sum) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void check_checksum(std::string_view list, const std::string& name) {
+  auto sum = launcher::checksum_for(list, name);
+  if (!sum) return;
+  if (sum->size() != 64 || sum->find_first_not_of("0123456789abcdef") != std::string::npos) {
+    fuzzing::finding("checksum not 64 lower-case hex digits", *sum);
+  }
+  if (!listed_together(list, name, *sum)) {
+    fuzzing::finding("checksum not on a line with the name asked for", name);
+  }
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
   static const bool once = (launcher::set_engine_release_source(source), true);
   (void)once;
 
-  const auto hops = lines(chain);
+  const auto hops = lines(chain, 8);
   auto verdict = launcher::verify_release_archive(archive(), "https://127.0.0.1:9/latest",
                                                   launcher::kEngineArchiveName, hops);
   if (verdict) fuzzing::finding("archive confirmed without a release host", chain);
@@ -77,10 +114,10 @@
   if (named && !own) fuzzing::finding("release named off the engine's own download path", chain);
   if (plain_own && !named) fuzzing::finding("the engine's own release went unnamed", chain);
 
-  if (auto sum = launcher::checksum_for(list, launcher::kEngineArchiveName)) {
-    if (sum->size() != 64 || sum->find_first_not_of("0123456789abcdef") != std::string::npos) {
-      fuzzing::finding("checksum not 64 lower-case hex digits", *sum);
-    }
+  check_checksum(list, std::string(launcher::kEngineArchiveName));
+  for (const std::string& line : lines(list, 8)) {
+    const std::string name = last_word(line);
+    if (!name.empty()) check_checksum(list, name);
   }
   return 0;
 }
